Three connect tests bundle independent cases into one result. `NoDescriptorForARetryOrReconnect` is reported as skipped when the kernel completes connects to a full listener, although its reconnect case runs and passes. In `ConnectTimeoutAndRetries`, a fatal failure for one retry limit keeps the later limits from running. `ResolverAnswers` never reaches its successful answer once an earlier one fails fatally. Please let each retry limit, the retry, the reconnect and the successful resolver answer report a result of its own, with a skip covering only what cannot run there. Every existing check has to stay.

The clearest defect is in `NoDescriptorForARetryOrReconnect`. The test stores the result of `FillBacklog(full)` in `pending` and then loops over two cases, `RetryClientConnect` and `Reconnect`. Only the first needs a connect that stays pending. When `pending` is false, the retry case sets `skipped` and continues, the reconnect case runs in full, and after the loop `GTEST_SKIP()` marks the whole test.

Take a kernel that completes connects to a full listener. Today the loop passes over `RetryClientConnect`, runs every check of `Reconnect`, and the report then shows one skipped test. Nothing says that the reconnect half was exercised and passed. With two separate tests, the same machine shows `Retry` as skipped and `Reconnect` as passed, which is what really happened.

`ConnectTimeoutAndRetries` has a related problem. It loops over `Case{0, 1, true}`, `Case{2, 3, true}` and `Case{-1, 4, false}`, and the loop body contains fatal assertions such as `ASSERT_TRUE(c->Open(Loopback(), listener.port))`. A fatal assertion returns from the enclosing function, which here is the test body itself. If the case with limit 0 fails there, limits 2 and -1 are never tried, and the report does not mention them.

That matters because the three limits stand for different rules: no retry, a bounded number of retries, and retries without end. Someone who breaks one rule wants to know at once whether the other two still hold. With a test for each limit, a fatal failure at limit 0 leaves the tests for 2 and -1 to run on their own.

`ResolverAnswers` mixes two subjects. Its loop covers a stray job id and a failed name, and each pass contains `ASSERT_NE(nullptr, e)`. After the loop, a third part feeds a good answer to a fresh client and expects it to connect. If one of the two log messages is missing, the connecting part never runs, although it depends on neither of them.

I considered turning the fatal assertions into non-fatal ones so that the loops carry on. That is wrong for most of them, because the lines that follow rely on what was asserted: a null `e` would be dereferenced, and a client that did not open would be pumped for nothing. It would also leave the skip problem as it is, since one test still has only one result.

Value-parameterized tests are the other obvious choice. They suit the retry limits well enough, but they fit the descriptor cases badly, because there the two cases differ in their setup and not only in a value. The retry needs a full listener and an unfinished connect, while the reconnect needs an established connection and a server descriptor. A parameter would only bring back the `if (k.retry)` branch around the setup.

So I use a small fixture for each group, derived from `TcpConnect`, whose member function holds the shared sequence and its checks. Each test does whatever setup is its own and then calls that function. `FillBacklog`, `NewClient` and the rest remain available by inheritance, and the shared part of each former loop body can stay as it is, because it still receives a `Case` named `k`.

For the time-outs, `TcpConnectTimeout::TimeOut` creates the fake clock and the full listener itself and then runs one client. The skip sits inside this function. `GTEST_SKIP()` returns from the helper and marks the current test, and since the helper is the only statement in each test, nothing runs after it. The calls to `trace.clear()` and `log.entries.clear()` go away, because each test gets a new fixture object with an empty trace and an empty log.

For the descriptors, `TcpConnectNoDescriptor::FailToReopen` takes a client that is already in the loop. The clock and the ordinary listener become fixture members, since both tests need them, and the listener's port is probably still used inside the sequence for the address of the next connect. The clock member is destroyed before the base part of the fixture, just as the local clock was destroyed before the fixture, so the handler is still torn down after the real clock is back.

The descriptor count deserves care, because the sequence ends with `EXPECT_EQ(fds - 2, tcptest::CountFds())`. The difference of 2 covers the client's old descriptor and the witness's. In the reconnect test the server descriptor is therefore closed only after `FailToReopen` returns, as it was closed after that check before. This order has a useful side effect: a fatal failure inside the helper returns to the test, which still closes `server`.

The resolver change is smaller. The good answer moves to a test of its own, `ResolvedNameConnects`, with its own listener, and it no longer needs to clear the trace first. The two answers that start no connection stay together in their loop. The old name would now promise more than that test holds, so it becomes `ResolverAnswersWithoutAConnect`.

There are two costs. The backlog is now filled once for each retry limit instead of once for all three, which probably adds a short wait per test. The retry and descriptor tests also move from the suite `TcpConnect` to `TcpConnectTimeout` and `TcpConnectNoDescriptor`. If the build or a script selects tests with a filter of exactly `TcpConnect.*`, that filter has to be widened, and this still has to be checked.

The values to pin down do not change. Limit 0 still meets one time-out and fails, limit 2 meets three and fails, and limit -1 meets four without failing. The retry is still expected under the log label `RetryClientConnect` and the reconnect under `Reconnect`. The tests ask nothing new of the socket code, because each runs a sequence that already ran as one pass of a loop or as the tail of a test.

@@ -152,19 +152,23 @@
     close(accepted);
 }
 
-TEST_F(TcpConnect, ConnectTimeoutAndRetries) {
-    FakeClock clock(1000000);
-    Listener listener(0);
-    if (!FillBacklog(listener)) GTEST_SKIP() << "this kernel completes connects to a full listener";
+// Connects that stay pending until they time out; one test per retry limit,
+// so that a failure with one of them leaves the others to run.
+class TcpConnectTimeout : public TcpConnect {
+protected:
     struct Case {
         int limit;
         int timeouts;
         bool fails;  // after the last time-out
     };
-    for (const Case& k : {Case{0, 1, true}, Case{2, 3, true}, Case{-1, 4, false}}) {
-        SCOPED_TRACE("retry limit " + std::to_string(k.limit));
-        trace.clear();
-        log.entries.clear();
+
+    // Takes one client with the retry limit `k.limit` through `k.timeouts`
+    // connect time-outs and on until it is freed. Skips the test where a
+    // connect can't be kept pending.
+    void TimeOut(const Case& k) {
+        FakeClock clock(1000000);
+        Listener listener(0);
+        if (!FillBacklog(listener)) GTEST_SKIP() << "this kernel completes connects to a full listener";
         Client* c = NewClient();
         c->SetConnectionRetry(k.limit);
         ASSERT_TRUE(c->Open(Loopback(), listener.port));
@@ -188,6 +192,19 @@
         ASSERT_TRUE(Pump([&] { return Has(trace, "freed"); }));
         EXPECT_EQ(expected, trace);
     }
+};
+
+TEST_F(TcpConnectTimeout, LimitZeroFailsAtTheFirst) {
+    TimeOut({0, 1, true});
+}
+
+TEST_F(TcpConnectTimeout, LimitTwoFailsAfterTwoRetries) {
+    TimeOut({2, 3, true});
+}
+
+// Without limit: it goes on until the owner gives up.
+TEST_F(TcpConnectTimeout, NoLimitGoesOnRetrying) {
+    TimeOut({-1, 4, false});
 }
 
 // A retry whose new connect fails at once (here: the handler is full) leaves
@@ -234,37 +251,17 @@
 
 // A retry or reconnect that cannot make its new descriptor closes and frees
 // the socket; Select returns normally and the rest of the turn still runs.
-TEST_F(TcpConnect, NoDescriptorForARetryOrReconnect) {
-    FakeClock clock(4000000);
-    Listener full(0);
-    const bool pending = FillBacklog(full);
-    Listener listener;
+class TcpConnectNoDescriptor : public TcpConnect {
+protected:
     struct Case {
         const char* label;
         bool retry;  // else reconnect
     };
-    bool skipped = false;
-    for (const Case& k : {Case{"RetryClientConnect", true}, Case{"Reconnect", false}}) {
-        SCOPED_TRACE(k.label);
-        trace.clear();
-        log.entries.clear();
-        Client* c = nullptr;
-        int server = -1;
-        if (k.retry) {
-            if (!pending) {
-                skipped = true;
-                continue;
-            }
-            c = NewClient();
-            c->SetConnectionRetry(1);
-            ASSERT_TRUE(c->Open(Loopback(), full.port));
-            handler.Add(c);
-        } else {
-            c = Connected(listener, server);
-            ASSERT_NE(nullptr, c);
-            c->SetReconnect();
-            c->SetFlushBeforeClose(false);
-        }
+
+    // `c` has been added to the handler: still connecting for a retry,
+    // connected for a reconnect. Makes its next connect fail for want of a
+    // descriptor and follows it until it is freed.
+    void FailToReopen(Client* c, const Case& k) {
         nettest::Pair pair;
         nettest::TraceSocket* witness = new nettest::TraceSocket(handler, trace, "witness", pair.mine);
         witness->SetDeleteByHandler();
@@ -298,9 +295,31 @@
         EXPECT_EQ(!k.retry, Has(trace, "disconnect"));  // the reconnect step ran
         // The client's old descriptor and the witness's are closed; none is new.
         EXPECT_EQ(fds - 2, tcptest::CountFds());
-        if (server != -1) close(server);
-    }
-    if (skipped) GTEST_SKIP() << "retry case: this kernel completes connects to a full listener";
+    }
+
+    FakeClock clock{4000000};
+    Listener listener;
+};
+
+TEST_F(TcpConnectNoDescriptor, Retry) {
+    Listener full(0);
+    if (!FillBacklog(full)) GTEST_SKIP() << "this kernel completes connects to a full listener";
+    Client* c = NewClient();
+    c->SetConnectionRetry(1);
+    ASSERT_TRUE(c->Open(Loopback(), full.port));
+    handler.Add(c);
+    FailToReopen(c, {"RetryClientConnect", true});
+}
+
+// Needs no pending connect, so it runs on every kernel.
+TEST_F(TcpConnectNoDescriptor, Reconnect) {
+    int server = -1;
+    Client* c = Connected(listener, server);
+    ASSERT_NE(nullptr, c);
+    c->SetReconnect();
+    c->SetFlushBeforeClose(false);
+    FailToReopen(c, {"Reconnect", false});
+    close(server);  // after the descriptor count, which includes it
 }
 
 TEST_F(TcpConnect, OutputWhileConnectingGoesOutBeforeOnConnect) {
@@ -455,7 +474,7 @@
     close(second);
 }
 
-TEST_F(TcpConnect, ResolverAnswers) {
+TEST_F(TcpConnect, ResolverAnswersWithoutAConnect) {
     Listener listener;
     // A stray answer closes the socket; a failed name is its owner's to
     // handle, like any failed connect.
@@ -479,7 +498,10 @@
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(k.code, e->code);
     }
-    trace.clear();
+}
+
+TEST_F(TcpConnect, ResolvedNameConnects) {
+    Listener listener;
     Client* c = NewClient();
     c->OnResolved(0, Loopback(), listener.port);  // connects and joins the loop
     int server = listener.Accept();
